On KDE, a desktop shortcut with several key combinations, or with a comma or backslash in one of them, can be reported as unbound although the user has bound it. The settings file stores such values with backslash escapes: a tab is written as a backslash and a t, and a comma inside a shortcut has backslashes before it. The KDE reader takes those characters literally. It should understand these escapes and return the first active shortcut that a keyboard can type. Values without escapes, including those with real tab characters, must give the same result as today.

The KDE reader takes the text after the equals sign of the matching line, cuts it at the first comma to get the active part, and splits that part at tab characters. Each piece goes to `output::parseKeyChord`, and the first piece accepted is the result. This is the right procedure for the logical value, but it runs on the raw text of the line. `kglobalshortcutsrc` is written through KConfig, which does not store every character as itself.

Two layers of escaping matter here. A value such as "active,default,description" is a list, so a comma or backslash inside one of its fields gets a backslash in front of it. The resulting string is then escaped again for the file, where a tab becomes a backslash followed by a t and each backslash becomes two. The present lines undo neither layer. The existing comment shows its example with a \t in it, but the search is for the real tab character, which KConfig does not normally write.

Take the stored value `Ctrl+F10\tLaunch (C),Ctrl+F10\tLaunch (C),Toggle`, where the \t is two characters. The present code gets the active part `Ctrl+F10\tLaunch (C)`, finds no tab in it, and passes the whole string to `parseKeyChord` as a single chord. That function returns nothing for an unknown chord, so the loop breaks and the reader returns `std::nullopt`. With the escapes undone, the same value gives the two pieces `Ctrl+F10` and `Launch (C)`, and the first one is an ordinary chord that should be accepted. Multimedia keys make such pairs common, so this is not an exotic case.

The second example is `Meta+\\,\tMeta+E,none,Open`, again as it is written in the file. Today the first comma ends the active part right after the two backslashes, so only `Meta+\\` is tried and `Meta+E` is never reached. After the file layer is undone, the value is `Meta+\,` followed by a real tab and `Meta+E,none,Open`. The list layer then gives `Meta+,` and `Meta+E`. Whether `parseKeyChord` knows a comma as a key name still has to be checked, but the result is useful either way, because `Meta+E` is now tried if the first one is refused.

The smallest fix would be to search for the two-character \t as well as the real tab. That would handle the first example but not the second, and it would misread a stored `\\t`, which means a backslash followed by the letter t. Whether a backslash starts an escape depends on the characters before it, so a plain `find` cannot decide it. I prefer to scan from left to right and consume each escape as a pair.

I also keep the two layers as two functions instead of merging them into one loop. `unescapeValue` handles what the file format does to any value, and `activeShortcuts` handles the list and the tabs within its first field. A merged loop would have to treat a run of up to four backslashes as one key, since a shortcut on the backslash key is stored as `Meta+\\\\`. In two passes this becomes `Meta+\\` and then `Meta+\`, and each rule stays short enough to check by reading.

Both functions leave a backslash alone when it does not start an escape they know. Dropping it would be risky: a malformed `Meta+\a` would turn into `Meta+a` and report a chord that the user never bound. With the backslash kept, such a piece most likely fails to parse and the next one is tried. A backslash at the very end of the value has no following character, so the lookahead uses a null character there and the backslash is copied as it stands.

A value without backslashes must behave exactly as before. `unescapeValue` copies it unchanged, and `activeShortcuts` stops at the first comma and starts a new piece at each tab, which is the same split as today. Real tabs in the file therefore keep working. An empty active part still gives one empty piece, which `parseKeyChord` refuses. Pieces are still tried in stored order, and a matching line with no usable shortcut still ends the search with `std::nullopt`.

Nothing changes in the signature of `chord`. The code that runs desktop actions asks for a chord through it, so the visible effect is that some KDE shortcuts that came back empty now come back with their chord. The GNOME reader gets its strings from GSettings already decoded, so it needs no such step. The comment at the top of the source should mention the KDE escapes, and the example in the loop should say how its tab is written.

Tests should use settings text with literal backslashes, preferably in raw strings so that the compiler does not turn them into tabs. I would pin down a two-character \t between two shortcuts with the first one usable, the same with only the second one usable, and an escaped comma followed by an ordinary chord. A value with a real tab should stay covered beside them, to show that both spellings separate shortcuts.

@@ -2,15 +2,19 @@
  * Reads the key chord currently bound to a desktop shortcut, from GSettings on GNOME or from the
  * kglobalshortcutsrc text file on KDE. Both readers go through the stored accelerators in order
  * and return the first one output::parseKeyChord accepts, so an entry that does not parse falls
- * through to the next.
+ * through to the next. KDE stores its values with backslash escapes, which are undone before the
+ * accelerators are told apart.
  */
 #include "platform/linux/desktop/ShortcutSettings.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavix::platform::desktop {
 namespace {
@@ -29,6 +33,42 @@
 }
 using Settings = std::unique_ptr<GSettings, GFree<GSettings, unrefObject>>;
 using Variant = std::unique_ptr<GVariant, GFree<GVariant, g_variant_unref>>;
+
+// Undoes the escapes KConfig puts on a value in the file: a backslash and a t stand for a tab, two
+// backslashes for one. Any other backslash stays as it is written.
+std::string unescapeValue(std::string_view stored) {
+    std::string value;
+    value.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char next = i + 1 < stored.size() ? stored[i + 1] : '\0';
+        if (stored[i] == '\\' && (next == 't' || next == '\\')) {
+            value += next == 't' ? '\t' : '\\';
+            ++i;
+        } else {
+            value += stored[i];
+        }
+    }
+    return value;
+}
+
+// The shortcuts in the first field of an unescaped "active,default,description" value, in order.
+// A comma or backslash that belongs to a shortcut still has a backslash in front of it here, so
+// only a bare comma ends the field. Tabs separate the shortcuts.
+std::vector<std::string> activeShortcuts(std::string_view value) {
+    std::vector<std::string> shortcuts(1);
+    for (std::size_t i = 0; i < value.size() && value[i] != ','; ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (value[i] == '\\' && (next == ',' || next == '\\')) {
+            shortcuts.back() += next;
+            ++i;
+        } else if (value[i] == '\t') {
+            shortcuts.emplace_back();
+        } else {
+            shortcuts.back() += value[i];
+        }
+    }
+    return shortcuts;
+}
 
 }  // namespace
 
@@ -71,17 +111,11 @@
             continue;
         }
         if (!inGroup || line.rfind(shortcut.name + "=", 0) != 0) continue;
-        const std::string value = line.substr(shortcut.name.size() + 1);
-        // For "Meta+E\tCtrl+Alt+E,Meta+E,Open" the active part is "Meta+E\tCtrl+Alt+E": "Meta+E"
-        // is tried first, then "Ctrl+Alt+E".
-        const std::string active = value.substr(0, value.find(','));
-        std::size_t start = 0;
-        while (start <= active.size()) {
-            const auto tab = active.find('\t', start);
-            const auto one = active.substr(start, tab == std::string::npos ? tab : tab - start);
+        const std::string value = unescapeValue(line.substr(shortcut.name.size() + 1));
+        // For "Meta+E\tCtrl+Alt+E,Meta+E,Open", its tab a real one or written as a backslash and
+        // a t, "Meta+E" is tried first, then "Ctrl+Alt+E".
+        for (const std::string& one : activeShortcuts(value)) {
             if (auto chord = output::parseKeyChord(one)) return chord;
-            if (tab == std::string::npos) break;
-            start = tab + 1;
         }
         // Only the first matching line of the group counts; when none of its shortcuts parses,
         // later lines are not read.
